The chaos agent carries on silently when the game shows it a state that makes no sense. Examples are a disabled main window with neither the solve dialog nor a request open, a new-game dialog with an empty topic list, a solve dialog for a puzzle with no answer, and an editor save with no topics to choose from. A sitting can then run on without testing much, and nobody learns why. These four states should each give a warning that says what is wrong and where the game was. The actions drawn from a given seed must stay the same.

The agent's job is to act as a person would on whatever the game shows. In four places it relies on something about the game state without checking it. When that assumption is false, the agent still returns an ordinary action, so the host carries on as if nothing were wrong. For a tool that exists to expose faults, this hides exactly the kind of state it should find.

The most serious case is in `next`. Once the request and solve branches have been passed over, it returns `onMainWindow(g)` without looking at `g.form1().enabled`. The model describes that flag as false while the solve dialog is open. If it is false without that dialog, the main window has probably been left disabled by mistake. The agent would then keep clicking on a window that takes no input, and a long sitting would look healthy while it tested almost nothing.

The other three cases are narrower. `onRequest` passes the size of `ComboBox1` minus one to `setup`, so an empty list becomes -1. `onSolve` types `g.state().answer` in half of its attempts, even if that answer is empty. `onMainWindow` can choose `Kind::EditorSave` when the editor's own topic list is empty, although a regular puzzle needs a topic from it.

The response could be an exception, an abort or a warning. I choose a warning through `qWarning`. An exception or an abort would end the sitting at the first odd state, and I would have to check how each host copes with that. A warning leaves the run and its results alone, yet puts the fault in the output beside whatever the host prints. It also lets the sitting go on to any later failure that the bad state leads to.

Reproducibility is the firm constraint here, because the same seed and the same sequence of states must give the same actions. The reports therefore read the game only through const access and never call `pick` or `chance`. The existing draws also keep their order. In `onSolve` the check comes before the `chance(50)` draw but consumes nothing, and in the editor branch the choice between save and cancel is made before the check.

A bare sentence such as "the main window is disabled" would be hard to act on, so one helper, `report`, adds the context. It names the editor and the solve dialog if they are visible, then every open request with its kind and id, the newest last. It also lists the enabled timers, since a disabled window with a timer still running may yet recover, whereas one with no timer probably cannot. Finally it gives `puzzleno`, `player` and the topic. The seed is missing because the agent keeps only the generator, so the host has to supply it, and whether each host prints it still has to be checked.

Take a main window that is disabled with nothing open and no timer enabled, while `puzzleno` is 2, `player` is 1 and the topic is ELOKUVA. At present `next` returns a main-window action and prints nothing. With the check it returns the same action, and the warning reads: chaos: the main window is disabled with neither the solve dialog nor a request open; open: none; timers: none; puzzleno 2, player 1, topic "ELOKUVA".

Now take a new-game request whose `ComboBox1` has size 0. `setup` receives -1 both before and after, and `pick` answers 0 for a bound that is not positive, so the action names row 0 of a list that has no rows. The action stays as it is, but the warning now says that the topic list is empty. With a list of size 1, `setup` receives 0 and no report is made, because row 0 exists. That is the ordinary case when the list holds just its random entry.

The placement of the main-window check matters. `onMainWindow` is probably the more obvious home for it, but `onRequest` can also call that function to try an input underneath an open dialog. If a message lies over the solve dialog, the main window is rightly disabled at that moment, and a check there would give a false alarm. In `next` the solve dialog and the requests are already excluded, so a disabled window there is a real contradiction.

The empty answer is reported on every `SolveOk`, whichever text the following draw picks. The fault lies in the puzzle and not in the typed text, so waiting for the real-answer half would only delay the message. The editor is different: cancelling it needs no topic, so that check applies to `EditorSave` alone. A bonus puzzle takes a typed topic instead, which means that a save with an empty list is not always doomed. The message therefore says only that the list is empty.

A state that persists is reported again each time the agent meets it, so a stuck window may produce many similar lines. I considered suppressing repeats, but the agent has no member for the last report, and a static variable would be shared between agents. It could then swallow the first warning of a later sitting. The repeats also show how long the state lasted, so I accept the noise.

A test should compare the actions of two agents with one seed over the same states and expect no difference, whether or not a state is reported. It should also capture the warnings and expect one for an open new-game request with an empty topic list once the agent answers it, and none when the list has a single row. A message above the solve dialog deserves its own case, since it must not lead to a warning about the disabled main window. For the solve dialog, an empty `answer` should produce the warning on `SolveOk` but not on a wait.

@@ -3,10 +3,15 @@
  * front: a dialog on top, the solve dialog, or the main window. Each branch draws once from pick
  * to choose a kind, then fills only the fields that kind uses. The same seed and the same sequence
  * of game states give the same actions.
+ *
+ * A state that the game should not show, such as a disabled main window with nothing open above
+ * it, is reported as a warning. A report draws nothing from the stream and changes no action.
  */
 #include "chaos/ChaosAction.h"
 #include "game/Game.h"
 #include "puzzles/PuzzleEditor.h"
+#include <QDebug>
+#include <QStringList>
 
 namespace kp::chaos {
 
@@ -17,6 +22,52 @@
 // Pool for randomText; a character listed several times, like the space, is drawn that much more
 // often.
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ     -,!?ÉÜ1");
+
+// The kind of a dialog or message box, as a report names it.
+QString kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::NewGame:
+        return QStringLiteral("new game");
+    case RequestKind::Result:
+        return QStringLiteral("result");
+    case RequestKind::Ranking:
+        return QStringLiteral("ranking");
+    case RequestKind::Message:
+        return QStringLiteral("message");
+    case RequestKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Warns of a game state that makes no sense to the person in front of it, and tells where the game
+// was: the open dialogs with the newest request last, the running timers, the puzzle and the turn.
+void report(const Game& g, const QString& fault)
+{
+    QStringList dialogs;
+    if (g.form4().visible())
+        dialogs += QStringLiteral("editor");
+    if (g.form2().visible)
+        dialogs += QStringLiteral("solve");
+    for (const Request& r : g.requests().all())
+        dialogs += QStringLiteral("%1 #%2").arg(kindName(r.kind)).arg(r.id);
+    QStringList running;
+    for (const TimerSpec& t : Timers) {
+        if (g.timer(t.id).enabled())
+            running += QString::fromLatin1(t.name);
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    const GameState& s = g.state();
+    const QString where = QStringLiteral("open: %1; timers: %2; puzzleno %3, player %4, topic \"%5\"")
+                              .arg(listed(dialogs), listed(running))
+                              .arg(s.puzzleno)
+                              .arg(s.player)
+                              .arg(s.topic);
+    qWarning().noquote().nospace() << "chaos: " << fault << "; " << where;
+}
 } // namespace
 
 QString Agent::randomText(int maxLength)
@@ -61,6 +112,10 @@
         return onRequest(g);
     if (g.form2().visible)
         return onSolve(g);
+    // The main window is disabled only while the solve dialog is open. Left disabled without it, the
+    // window takes no input, and the rest of the sitting would test almost nothing.
+    if (!g.form1().enabled)
+        report(g, QStringLiteral("the main window is disabled with neither the solve dialog nor a request open"));
     return onMainWindow(g);
 }
 
@@ -83,8 +138,14 @@
     a.kind = Kind::Answer;
     // Yes in 90% of cases for the new-game dialog and 70% for the others.
     a.yes = !chance(top->kind == RequestKind::NewGame ? 10 : 30);
-    if (top->kind == RequestKind::NewGame)
-        a.setup = setup(int(g.form3().ComboBox1.size()) - 1);
+    if (top->kind == RequestKind::NewGame) {
+        // The list should hold at least its random entry. When it is empty, setup still picks row 0,
+        // which does not exist.
+        const int rows = int(g.form3().ComboBox1.size());
+        if (rows == 0)
+            report(g, QStringLiteral("the new-game dialog is open with an empty topic list"));
+        a.setup = setup(rows - 1);
+    }
     return a;
 }
 
@@ -101,6 +162,9 @@
         return a;
     }
     a.kind = Kind::SolveOk;
+    // Without an answer there is nothing to solve, and the real answer typed below is empty text.
+    if (g.state().answer.isEmpty())
+        report(g, QStringLiteral("the solve dialog is open for a puzzle with no answer"));
     // Half the answers are the real answer, half are random text of up to 20 characters.
     a.text = chance(50) ? g.state().answer : randomText(20);
     return a;
@@ -134,6 +198,9 @@
         a.menu = items[pick(10)];
     } else {
         a.kind = chance(50) ? Kind::EditorSave : Kind::EditorCancel;
+        // A regular puzzle is saved under a topic of the list; only a bonus puzzle types its own.
+        if (a.kind == Kind::EditorSave && g.form4().ComboBox1().isEmpty())
+            report(g, QStringLiteral("the puzzle editor is to save with an empty topic list"));
     }
     return a;
 }
